A life entry can be limited to day or night, but the limit only decides when its creatures appear. Once a night creature stands at its spot, this code lets it stay after daybreak, so the world shows the wrong life for the hour. Creatures that life entries have placed should leave when their part of the day is over. They must not vanish close to the Avatar, nor in a fight, nor while in the party. A creature that leaves this way was not killed, so its spot must be free to fill again. When and where creatures appear stays as it is.

In `update_life`, the part of the day is asked for in one place, `day_part_holds(entry.when)`, and only on the path that fills a free spot. A spot whose `ids[t]` is not 0 takes the other path and ends in `continue` before that question is reached. That path knows two outcomes: the creature is gone or has another shape, or it carries `actor_flag::dead`. A living creature whose hours are over falls through both tests and keeps its spot.

An example shows the effect. Take an entry with `when` set to `night_only` and a creature standing at 3000,2000, with the Avatar at 2000,2000. At daybreak `day_part_holds` turns false, yet the creature is found, has the right shape and is alive, so `ids[t]` keeps its id on every further call. With the new rule the same call finds that the part has passed and that the creature is 1000 units away on x. It removes the creature and sets `ids[t]` to 0.

The natural home for the rule is the branch that already looks after known creatures. It has the creature at hand, and it has already established that the id still names an `Actor` of the entry's shape that is not dead. Placing the new case after those two keeps their meaning: a dead creature still closes its spot, whatever the hour, and an id that has passed to another shape is dropped without touching its new owner.

The creature must not disappear in front of the player, so distance has to count. The file already has such a test for appearing, with `kSpawnClearance` at 191 on both axes. That is too short for leaving, because a creature 200 units away is most likely in full view. I use a separate constant of 768, which is one and a half chunks of 512 units. The value is a judgement, and it still has to be checked against the widest view the game offers.

I considered reading the view size from the map's last fast area request instead of using a constant. That would tie this rule to how the screen is projected onto world units, which nothing in this function deals with. A plain distance from the Avatar is easy to state and to test, and it matches how the appearance rule already works. A creature that is too near simply stays, and it is asked about again at the next call.

Both rules need the same comparison, so I put it in a small helper that takes the range as a parameter. It keeps the 64-bit subtraction and the inclusive bound of the present condition. For a spot, a difference of 191 on both axes still prevents an appearance, and 192 on one axis still allows it. For leaving, 768 on both axes keeps the creature in place, and 769 on one axis is enough to let it go.

Distance alone is not sufficient. A creature may be fighting a companion or another monster far from the Avatar, and removing it then would end the fight without a result. `Actor` holds `target` and `foe`, and `foe` is kept when the target changes. Requiring both to be 0 is cautious: a creature that fought once stays even when the fight is over. I prefer that to removing an opponent that the player has already wounded and means to come back to.

Two more conditions protect creatures that no longer belong to the ambience. One that carries the party member flag is left alone. One without `item_flag::transient` is left alone too, because the game has made it permanent, or because the id now names another character of the same shape. Life creatures receive that flag through `kHatchedFlags` when they are made, and leaving the fast area destroys transient items anyway. The new rule therefore takes only what the engine already treats as temporary.

For the removal itself I call `objects.destroy_item`, which destroys the item and everything inside it. The log line has to come first, since `creature` points at an object that no longer exists afterwards. Processes attached to the creature are probably ended by the same path that serves transient items, but that deserves a check. The line follows the wording of the one written on appearance, so the two can be matched by entry and id.

`dead[t]` must stay false here. The spot was not cleared by a kill, so a night creature that leaves in the morning may be replaced on the following night. The existing `continue` still follows, so a spot freed in this way is not filled within the same call. It could not be in any case, because the part of the day does not hold at that moment and the filling path refuses it.

I read `day_part_holds(entry.when)` once per entry, before the loop over the spots. Both paths then judge by the same answer. Entries with `day_any` hold at any time, so their creatures never come under the new rule. The answer does not depend on the stage either: `wanted` limits new appearances only, and a creature from an earlier, higher stage still leaves when its hours are over.

A test should place a `night_only` creature, turn to day and call `update_life` with the Avatar at several distances. The creature should survive at exactly 768 on both axes and be gone at 769 on one axis, with `life_ids` at 0 and `life_dead` false. A return to night should then fill the spot again. Further cases should set `target`, `foe` or the party member flag, or clear the transient flag, and expect the creature to stay. An entry with `day_any` should keep its creature, and a dead creature found by day should still close its spot.

@@ -28,11 +28,33 @@
 constexpr std::uint16_t kKillPaid = 0x0100;
 // No creature appears this close to the Avatar on both axes.
 constexpr std::int32_t kSpawnClearance = 191;
+// No creature whose part of the day is over leaves this close to the Avatar on both axes: one and
+// a half chunks, well past the clearance for appearing, so that it does not vanish before his eyes.
+constexpr std::int32_t kLeaveClearance = 768;
 // Where around a spot a creature may stand, in the order tried, each at three heights.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 9> kSpawnOffsets{{
     {0, 0}, {64, 0}, {0, 64}, {-64, 0}, {0, -64}, {128, 128}, {-128, -128}, {128, -128}, {-128, 128}}};
 // Added to the spot's z, lowest first, which makes up to 27 places tried for one creature.
 constexpr std::array<std::int32_t, 3> kSpawnHeights{0, 8, 16};
+
+// Whether (x, y) lies within the range of the point on both axes, the range itself included. Being
+// one unit past it on one axis is enough to be outside, however close the other is.
+bool near_on_both_axes(std::int32_t x, std::int32_t y, const WorldPoint& at, std::int32_t range) {
+    return std::abs(std::int64_t{x} - at.x) <= range && std::abs(std::int64_t{y} - at.y) <= range;
+}
+
+// Whether a living life creature may be taken out of the world, with the Avatar at the point.
+bool may_leave(const Actor& creature, const WorldPoint& avatar_at) {
+    // Only what would go with its area anyway: a creature without the flag was made to last, or
+    // is another character of the same shape that took over the id.
+    if ((creature.flags & item_flag::transient) == 0) return false;
+    if ((creature.ext_flags & item_ext_flag::party_member) != 0) return false;
+    // A fight is not cut short. The foe outlasts the target, so a creature that fought once stays
+    // until its area leaves the fast area.
+    if (creature.target != 0 || creature.foe != 0) return false;
+    // Measured from where the creature stands now, which may be far from its spot.
+    return !near_on_both_axes(creature.x, creature.y, avatar_at, kLeaveClearance);
+}
 
 // A leading whole number of the text, held to the 32-bit range; 0 when the text starts otherwise.
 std::int32_t leading_number(std::string_view text) {
@@ -148,7 +170,8 @@
 
 // For entry e and spot t, life_ids holds the creature standing there (0 for none) and life_dead
 // whether one was killed there. Each call first looks after the creatures it knows, then fills
-// free spots.
+// free spots. The part of the day of an entry decides both when its creatures may appear and when
+// they leave again; one that may not leave yet is asked about at every later call.
 void WorldStages::update_life() {
     const std::uint32_t map = world_map.map.map_number;
     // A change of map forgets the killed ones too, so their spots can fill again on return.
@@ -167,6 +190,8 @@
         if (!in_set(entry.maps, map)) continue;
         std::vector<std::uint16_t>& ids = life_ids[e];
         std::vector<bool>& dead = life_dead[e];
+        // Asked once for the entry, so that its spots all go by the same answer.
+        const bool in_day_part = day_part_holds(entry.when);
         // Only adds missing slots; what earlier calls stored stays.
         ids.resize(entry.spots.size(), 0);
         dead.resize(entry.spots.size(), false);
@@ -185,6 +210,14 @@
                     // A killed creature closes its spot until the map changes.
                     dead[t] = true;
                     ids[t] = 0;
+                } else if (!in_day_part && may_leave(*creature, *at)) {
+                    // Its hours are over. It was not killed, so the spot stays open and may fill
+                    // again when the part of the day comes round. The line is written first: the
+                    // creature is no more after the call below.
+                    log_line("world stages: %s %u (shape %u) leaves from %d,%d,%d", entry.id.c_str(),
+                             ids[t], creature->shape, creature->x, creature->y, creature->z);
+                    objects.destroy_item(ids[t]);
+                    ids[t] = 0;
                 }
                 // A spot freed just now is filled at the next call at the earliest.
                 continue;
@@ -192,11 +225,9 @@
             if (dead[t] || static_cast<std::int64_t>(t) >= wanted || spot.map < 0 ||
                 static_cast<std::uint32_t>(spot.map) != map)
                 continue;
-            if (!day_part_holds(entry.when) || !world_map.map.in_fast_area(spot.x, spot.y)) continue;
-            // Being 192 away on one axis is enough, however close the other is.
-            if (std::abs(std::int64_t{spot.x} - at->x) <= kSpawnClearance &&
-                std::abs(std::int64_t{spot.y} - at->y) <= kSpawnClearance)
-                continue;
+            if (!in_day_part || !world_map.map.in_fast_area(spot.x, spot.y)) continue;
+            // Being 192 away on one axis is enough.
+            if (near_on_both_axes(spot.x, spot.y, *at, kSpawnClearance)) continue;
             const auto shape = static_cast<std::uint16_t>(entry.shape);
             std::optional<WorldPoint> place;
             for (const auto& [dx, dy] : kSpawnOffsets) {
